The launcher kit tests fire one kind of rocket only: it turns at 720 degrees a second, deals 1000 damage and carries no target tags of its own. Several promises of the kit therefore go unchecked. Please cover a rocket that cannot turn, rockets with other damage amounts, and a rocket placed in the scene without a launcher that picks a target by its own tags and range. Also cover a rocket whose target is destroyed or put away in flight, which should fly straight on. Games tune these settings per weapon, so a regression in them should fail a test.

The fixture builds its rockets in `rocket_template`, which takes `turn_rate` with a default of 720 and `damage` with a default of 1000. A call without arguments therefore always yields the same fast-turning, heavy rocket. Speed is fixed at 30 and lifetime at 3 seconds. The rocket's own `target_tags` and `range` are not set there, so they keep the defaults of `Rocket`, which are an empty list and 300.

That leaves promises of the kit that such a rocket cannot exercise. `Rocket` documents that a turn rate of 0 flies straight, that a rocket without a target from its launcher picks the nearest object by its own tags and range as it starts, and that a target destroyed or put away leaves the rocket flying straight on. With 720 degrees a second and no own tags, the first two are out of reach. The third needs only a test that removes the target in flight.

The damage amount has a similar weakness. If a hit is always checked against 1000, a `RocketDamage` that ignored its field and sent a constant 1000 would still pass. Two different amounts against the same soldier rule that out.

The first decision is how the tests state which rocket they want. I could append two more positional parameters to `rocket_template`, but then changing only the range means repeating 720, 1000 and a list of tags in the right order. A small aggregate, `RocketSetup`, with the present values as its defaults reads better: `rocket_template({.damage = 250})` names the one thing that differs. The engine headers already rely on C++20, for example `std::remove_cvref_t` and defaulted comparisons, so designated initializers are available.

The defaults must not change what a plain `rocket_template()` returns. `RocketSetup` keeps 720 and 1000, leaves the tags empty and uses 300 for the range, and the last two match the defaults of `Rocket`. Assigning them explicitly therefore produces the same rocket as today. I place the struct at namespace scope before the fixture, because a nested class with default member initializers cannot be used reliably as a `{}` default argument inside its enclosing class.

The lambda has to own its settings, since the template outlives the call that creates it. It captures `s` by copy, so a temporary `RocketSetup` passed by a test is not left dangling when the launcher fires later.

For a rocket that has no launcher, I instantiate the template directly through `World::instantiate`. The alternative is to clear the launcher's tags and shoot, but the launcher may pass some of its own settings on to the rocket, and I would have to check that first. Direct instantiation tests the documented rule without that uncertainty. The helper `loose_rocket` places it at {0, 1, 5}, ahead of the jet, because a rocket without an owner has nothing that tells it to ignore the jet's colliders.

`fly()` currently follows only `launcher->last_rocket()`, which knows nothing of a loose rocket. I give it an overload that takes the rocket and let the version without arguments forward to it. The 300-frame limit and the expectation that the rocket is gone then apply to both, and existing calls to `fly()` behave as before.

The turn rate case uses a concrete scene: a soldier at {8, 1, 10}, a wall 1 m thick at {0, 1, 14}, and a launch along the muzzle. With the present default of 720 the rocket swings onto the soldier. With `turn_rate` 0 it still holds the soldier as its target but goes straight and meets the near face of the wall at z = 13.5. The test checks that the target was assigned, so that a rocket that merely lacked a target cannot pass, and it also checks that the soldier took no damage.

For the lost target, the soldier stands straight ahead at z = 20 with a wall behind him at z = 30. At a speed of 30, 20 frames carry the rocket about 10 m, which is well short of the soldier's near face at 19.5. The test then either destroys him or deactivates him. In both cases the rocket should continue to the wall's near face at 29.5. A rocket that exploded where its target had been would produce no hit on the wall and fail. I use a parameterised test over a bool, since the two ways of losing a target share every step but one.

The loose rocket needs two halves. In the first, a civilian stands about 4.2 m away and a soldier tagged Enemy about 11.7 m away, so a rocket that ignored tags would choose the civilian. The pick happens in `start`, and the world runs starts before physics in a frame, so one `w.step(kFrame)` is enough before reading `target`. In the second half the same tags come with a range of 5, the soldier is out of reach, and the rocket must have no target and end in the air without a further hit.

For the damage, the test loops over 250 and 40 and swaps the launcher's template before each shot. With 250, both the hook's `damage` and the value the soldier receives should be 250, where today's default rocket gives 1000. The recorded hits and the soldier's list are cleared at the start of each round, so each round expects exactly one entry in each. Thirty frames pass before each shot because the launcher's default `fire_rate` is half a second.

All of these expectations follow from the documented behaviour of `Rocket` and `WeaponLauncher`, not from guesses about their implementation. The one point I infer is that a hit on an object without a `Damage` operation, such as the wall, still reaches the hook. That is probably so, since the kit describes the hook as hearing every hit, but it is worth confirming when the tests run. For positions I allow 1e-2, to absorb float error from the ray cast.

I also extend the comment at the top of the file, because it lists what the kit's tests establish, and the template's own settings now belong in that list. No engine code has to change for any of this, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The weapon-launcher kit: launchers pick the nearest target by tag, rockets
 // home on it and explode once, the blast's "Damage" reaches the struck
 // object's ancestors, bodies nearby are pushed, and the kit-wide hook hears
-// every hit exactly once.
+// every hit exactly once. A rocket keeps to its template's own turn rate,
+// damage, target tags and range, and flies straight on when its target is lost.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,15 @@
     Vec3 point;
     float damage;
     bool destroyed;
+};
+
+// What a test may vary about the rockets it fires.
+struct RocketSetup {
+    float turn_rate = 720;
+    float damage = 1000;
+    // Used only by a rocket that gets no target from a launcher.
+    std::vector<std::string> target_tags = {};
+    float range = 300;
 };
 
 struct LauncherKit : ::testing::Test {
@@ -70,14 +80,16 @@
     }
     ~LauncherKit() override { RocketDamage::on_rocket_hit.remove(token); }
 
-    AssetRef<Template> rocket_template(float turn_rate = 720, float damage = 1000) {
-        return AssetRef<Template>(std::make_shared<CodeTemplate>("Missile", [=](GameObject& g) {
+    AssetRef<Template> rocket_template(const RocketSetup& s = {}) {
+        return AssetRef<Template>(std::make_shared<CodeTemplate>("Missile", [s](GameObject& g) {
             auto* r = g.add_component<Rocket>();
             r->speed = 30;
-            r->turn_rate = turn_rate;
+            r->turn_rate = s.turn_rate;
+            r->target_tags = s.target_tags;
+            r->range = s.range;
             r->lifetime = 3;
             auto* d = g.add_component<RocketDamage>();
-            d->damage = damage;
+            d->damage = s.damage;
             d->radius = 4;
         }));
     }
@@ -90,9 +102,15 @@
     }
     static std::vector<float>& taken(GameObject& g) { return g.get_component<DamageTaker>()->taken; }
 
-    // Runs until the last rocket launched is gone (or 5 s pass).
-    void fly() {
-        Ref<GameObject> r(launcher->last_rocket());
+    // A rocket put into the scene ahead of the jet, with no launcher behind it.
+    GameObject& loose_rocket(const RocketSetup& s) {
+        return *w.instantiate(*rocket_template(s).get(), {0, 1, 5}, Quat());
+    }
+
+    // Runs until the rocket (the last one launched) is gone (or 5 s pass).
+    void fly() { fly(launcher->last_rocket()); }
+    void fly(GameObject* rocket) {
+        Ref<GameObject> r(rocket);
         for (int i = 0; i < 300 && r; ++i) w.step(kFrame);
         EXPECT_FALSE(r) << "the rocket is still flying";
     }
@@ -164,6 +182,64 @@
     fly();
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].object, "Soldier");
+}
+
+TEST_F(LauncherKit, RocketThatCannotTurnStrikesWhatIsAhead) {
+    // It has the enemy as its target, yet flies straight into the wall.
+    launcher->rocket = rocket_template({.turn_rate = 0});
+    launcher->launch_at_target = false;
+    GameObject& enemy = target("Soldier", "Enemy", {8, 1, 10});
+    box(w, "Wall", {0, 1, 14}, {4, 4, 1});
+    ASSERT_TRUE(launcher->shoot());
+    EXPECT_EQ(launcher->last_rocket()->get_component<Rocket>()->target.get(), &enemy);
+    fly();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].object, "Wall");
+    EXPECT_NEAR(hits[0].point.z, 13.5f, 1e-2);
+    EXPECT_TRUE(taken(enemy).empty());
+}
+
+// The target is destroyed (true) or put away (false) while the rocket flies.
+class LauncherLostTarget : public LauncherKit, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LauncherLostTarget, RocketFliesStraightOn) {
+    GameObject& enemy = target("Soldier", "Enemy", {0, 1, 20});
+    box(w, "Wall", {0, 1, 30}, {4, 4, 1});
+    ASSERT_TRUE(launcher->shoot());
+    Ref<GameObject> r(launcher->last_rocket());
+    run_frames(w, 20);  // about 10 m of the 19.5 m to the soldier
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(hits.empty());
+    if (GetParam()) {
+        w.destroy(enemy);
+    } else {
+        enemy.set_active(false);
+    }
+    fly();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].object, "Wall");
+    EXPECT_NEAR(distance(hits[0].point, {0, 1, 29.5f}), 0, 1e-2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LauncherLostTarget, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Destroyed" : "PutAway"); });
+
+TEST_F(LauncherKit, RocketWithoutALauncherPicksByItsOwnTagsAndRange) {
+    target("Civilian", "Civilian", {-3, 1, 8});
+    GameObject& enemy = target("Soldier", "Enemy", {6, 1, 15});
+    GameObject& homing = loose_rocket({.target_tags = {"Enemy"}});
+    w.step(kFrame);  // it picks as it starts
+    EXPECT_EQ(homing.get_component<Rocket>()->target.get(), &enemy);
+    fly(&homing);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].object, "Soldier");
+
+    // The soldier is more than 11 m away, beyond this one's range.
+    GameObject& blind = loose_rocket({.target_tags = {"Enemy"}, .range = 5});
+    w.step(kFrame);
+    EXPECT_EQ(blind.get_component<Rocket>()->target.get(), nullptr);
+    fly(&blind);
+    EXPECT_EQ(hits.size(), 1u);
 }
 
 TEST_F(LauncherKit, TargetThatRaysCannotStrikeIsStruckOnArrival) {
@@ -219,6 +295,22 @@
     EXPECT_EQ(barrel_body.velocity(), Vec3());
 }
 
+TEST_F(LauncherKit, EachRocketDealsItsTemplatesDamage) {
+    GameObject& enemy = target("Soldier", "Enemy", {3, 1, 12});
+    for (float damage : {250.0f, 40.0f}) {
+        hits.clear();
+        taken(enemy).clear();
+        launcher->rocket = rocket_template({.damage = damage});
+        run_frames(w, 30);  // past the rate's wait
+        ASSERT_TRUE(launcher->shoot());
+        fly();
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_FLOAT_EQ(hits[0].damage, damage);
+        ASSERT_EQ(taken(enemy).size(), 1u);
+        EXPECT_FLOAT_EQ(taken(enemy)[0], damage);
+    }
+}
+
 TEST_F(LauncherKit, HookFiresOncePerHitEvenWhenTheDamageDestroysTheTarget) {
     GameObject& a = target("SoldierA", "Enemy", {3, 1, 12});
     a.get_component<DamageTaker>()->destroy_on_hit = true;
